Playback drifts from the song's tempo map. When a tempo change falls between two frames, the rest of that frame is still counted at the old tempo, and the error stays in the position. It adds up over later changes, so notes after a slowdown can sound a frame early. A tempo event of zero is worse: the song jumps to its end and sends its remaining events in a burst. The part of a frame after a tempo change should count at the new tempo, and a zero tempo should leave the current tempo in force. Timing without tempo changes must stay as it is.

The loop in `render` sends what is due, picks a chunk that reaches the next event, renders it and moves `pos_` by `chunk * tpf`. The number of frames to the next event is rounded up with `std::ceil`, so `pos_` usually lands slightly past the event's tick. For a note or a controller this is harmless, because the surplus is real elapsed time and is carried as a fraction of a tick. The comment in the loop relies on this when it says that rounding to whole frames never adds up.

That promise fails when the event is a tempo change. The whole chunk is converted with the `tpf` of the tempo that was in force when the chunk began, including the part of the last frame that lies after the change. `dispatch` then only stores the new value in `tempo_`, and nothing corrects the surplus already in `pos_`. A slowdown that falls between two frames therefore leaves the position too far ahead, and a speed-up there leaves it too far behind. Each error is small, but it is never taken back.

Take a division of 480, a sample rate of 44100, a ratio of 1 and the tempo 500000, which gives about 0.02177 ticks per frame. A change to 1000000 at tick 10 lies 459.375 frames from the start, so the chunk is 460 frames. The present lines put `pos_` at about 10.0136. The last 0.625 of a frame belongs to the new tempo of about 0.01088 ticks per frame, so the right position is about 10.0068.

The difference is audible as a frame. With a note at tick 11, the present code needs about 90.6 more frames from its position, rounds up to 91, and sends the note after 551 frames. The exact time is 551.25 frames, which rounds up to 552. With the corrected position, 91.25 frames remain, the chunk is 92, and the note goes out after 552 frames as it should.

The second weakness is a tempo value of zero. `ticksPerFrame` divides by `tempo_`, so the result becomes infinite. With a zero tempo at tick 480 and an `endTick` of 1920, the next chunk is one frame, `pos_` becomes infinite and is clamped to 1920, and every remaining event is then due at once. The reader may filter such values, which I would still have to check. The new calculation relies on dividing by the tempo of upcoming events, so I want the sequencer to be safe by itself. Keeping the tempo in force is the mildest reading of a value that describes no playable speed.

The obvious small fix is to rescale the surplus inside `dispatch` when the tempo changes. I decide against it for two reasons. `dispatch` also serves the catch-up in `start`, where `pos_` still holds an old position, so the rescaling would need a special case for `chase`. Also, when a block ends just past a tempo change, the event waits until the next call to `render`, but the position is published at the end of this one. At a ratio of 100 in the example above, a frame covers about 2.2 ticks, so a later rescaling for a slowdown could make the reported tick step backwards.

Instead I compute the position correctly at the moment the chunk is accounted for. A file-local function, `positionAfter`, starts at the current position and looks at the events from `next_` on. For each tempo change that the chunk reaches, it uses up the frames before it at the old speed, sets the position to the event's tick, and continues with the new speed. It sends nothing, so messages still go out through `dispatch` in the same order. It stops at the first event beyond the chunk, so the walk is short.

Several changes inside one frame also work, because each applies from its own tick. Events that are not tempo changes are passed over without touching the position. That matters for the requirement that other timing stays put: without a tempo change in the chunk, the result is still the old position plus the frames times the same speed, with the same clamp to `endTick`. The speed formula moves into a shared function with its operations in the same order, so the floating-point values do not shift either.

The test for a usable tempo has to be the same in both places, or the position and `tempo_` would disagree after a zero. I therefore put it in `setsTempo` and use it in `dispatch` as well, which also covers the catch-up before a start point. The player and the existing tests keep calling `start` and `setRatio` as they do now. A ratio set between two blocks is also safe, because the frames of the earlier block are already settled at the ratio they were rendered with.

A test should pin the example with a change to 1000000 at tick 10 and a note at tick 11, and expect 552 frames before the note. It should render once in a single block and once in small blocks, since the result should not depend on where a block ends. A second test should place a zero tempo in the middle of a song and expect the following note at the time the earlier tempo gives. A third could alternate slow and fast tempos many times and compare the last note with the exact sum of the tempo segments, allowing one frame for rounding up.

@@ -6,6 +6,47 @@
 
 namespace ndm {
 
+namespace {
+
+// Zero microseconds per quarter note is no speed to play at: such an event
+// leaves the tempo in force as it is.
+bool setsTempo(const SongEvent& e)
+{
+    return e.kind == SongEvent::Tempo && e.value > 0;
+}
+
+double ticksPerFrameAt(const Song& song, uint32_t tempo, double ratio, int sampleRate)
+{
+    return static_cast<double>(song.division) * 1e6 / tempo * ratio / sampleRate;
+}
+
+// The position `frames` frames after `pos`, where `tempo` is in force and
+// events[next] is the first event still to come. A tempo change on the way
+// counts from its own tick, even when that falls inside a frame. Never past
+// the end of the song.
+double positionAfter(const Song& song, size_t next, double pos, int frames,
+                     uint32_t tempo, double ratio, int sampleRate)
+{
+    double tpf = ticksPerFrameAt(song, tempo, ratio, sampleRate);
+    double left = frames;
+    for (size_t i = next; i < song.events.size(); ++i) {
+        const SongEvent& e = song.events[i];
+        const double framesToEvent = (e.tick - pos) / tpf;
+        if (framesToEvent > left)
+            break;
+        // Other events do not bend the way; leaving the position alone
+        // here keeps it free of needless rounding.
+        if (!setsTempo(e))
+            continue;
+        left -= framesToEvent;
+        pos = e.tick;
+        tpf = ticksPerFrameAt(song, e.value, ratio, sampleRate);
+    }
+    return std::min(pos + left * tpf, static_cast<double>(song.endTick));
+}
+
+} // namespace
+
 Sequencer::Sequencer(const Song& song, MidiSink& sink, int sampleRate)
     : song_(song), sink_(sink), sampleRate_(sampleRate > 0 ? sampleRate : 44100)
 {
@@ -13,14 +54,15 @@
 
 double Sequencer::ticksPerFrame() const
 {
-    return static_cast<double>(song_.division) * 1e6 / tempo_ * ratio_ / sampleRate_;
+    return ticksPerFrameAt(song_, tempo_, ratio_, sampleRate_);
 }
 
 void Sequencer::dispatch(const SongEvent& e, bool chase)
 {
     switch (e.kind) {
     case SongEvent::Tempo:
-        tempo_ = e.value;
+        if (setsTempo(e))
+            tempo_ = e.value;
         break;
     case SongEvent::Sysex:
         sink_.sysex(song_.sysexData.data() + e.value, e.length);
@@ -69,19 +111,20 @@
     int done = 0;
     while (done < frames) {
         // Send what is due, then render up to the frame in which the next
-        // event falls. The position is carried with its fraction, so that
-        // rounding to whole frames never adds up over a song.
+        // event falls. The position is carried with its fraction, and the
+        // part of a frame after a tempo change counts at the new tempo, so
+        // that rounding to whole frames never adds up over a song.
         while (next_ < events.size() && events[next_].tick <= pos_)
             dispatch(events[next_++], false);
         int chunk = frames - done;
-        const double tpf = ticksPerFrame();
         if (next_ < events.size()) {
-            const double framesToEvent = std::ceil((events[next_].tick - pos_) / tpf);
+            const double framesToEvent =
+                std::ceil((events[next_].tick - pos_) / ticksPerFrame());
             if (framesToEvent < chunk)
                 chunk = std::max(1, static_cast<int>(framesToEvent));
         }
         sink_.render(stereo + 2 * static_cast<size_t>(done), chunk);
-        pos_ = std::min(pos_ + chunk * tpf, static_cast<double>(song_.endTick));
+        pos_ = positionAfter(song_, next_, pos_, chunk, tempo_, ratio_, sampleRate_);
         done += chunk;
     }
     tickNow_.store(static_cast<int64_t>(pos_), std::memory_order_relaxed);
